The bench evaluates the tiny and the large answers in turns so that both meet the same machine load, but its printed result throws that away. The tiny timings of all files go into one pool, and the engine floor is the difference of two separate medians.

We want each file's floor to rest on what its large answer took beyond the tiny one evaluated just before it. The tiny median should be that file's own. The line should also show how far the floor scatters, because a single number does not say whether it stands out from noise.

The bench alternates deliberately. Even steps evaluate the tiny answer, odd steps evaluate a large one, and the comment above `evaluate_next` says this is done so that both meet the same machine load. That makes every large timing the partner of the tiny timing taken immediately before it. The arithmetic at the end never uses that partnership.

At present `times` holds one vector per script, and index 0 is the tiny answer for the whole run. `evaluated` appends to whichever vector `current` names. When the steps run out, `evaluate_next` takes `median(p->times[0])` once, takes the median of each large vector, and prints `large - tiny` as the engine floor. Sorting the two vectors separately loses which values ran next to each other, so drift in machine load during the run can end up in the floor.

A small example shows it. Take one file and three rounds, with tiny timings of 1, 2 and 6 ms and large timings of 3, 7 and 8 ms in order. The present code picks 2 as the tiny median and 7 as the large median, so it prints a floor of 5.000 ms. The pairs differ by 2, 5 and 2 ms, so two of the three say the large answer costs 2 ms more. The median of the differences is 2 ms, which describes the extra cost better, because the third pair simply ran while everything was slower.

Pooling the tiny timings is a second weakness, and it shows up with several files. Take two files and one round: tiny 1 ms, first file 4 ms, tiny 3 ms, second file 9 ms. The pool holds 1 and 3, and `v[v.size() / 2]` picks 3, so the first file gets a floor of 1 ms although its own pair differs by 3 ms. A tiny evaluation that follows a very large answer probably also pays for some of what that answer left behind, so one file can influence the floor printed for another.

I therefore want the timings stored per file. An `Answer` holds its script and two vectors, `tiny` and `large`, in which equal indexes ran back to back. `Probe` then holds one `tiny_script` and a vector of answers. This removes the convention that index 0 is special, and with it the `k = 1` loop start and the `kinds - 1` terms.

I considered keeping the flat `times` table and recovering the pairs from the index arithmetic, since the tiny vector is filled in a known order. That would work, but the report would have to repeat the scheduling formula, and a later change to the order would silently pair the wrong values. Storing each timing with its file at the moment it is taken avoids that coupling.

The schedule itself must stay as it is: a tiny answer, then a large one, moving through the files in command-line order and repeating for the requested number of rounds. Two small members of `Probe` express it, `tiny_turn()` for the parity of `step` and `turn()` for the file that the pair belongs to. Both `evaluate_next` and `evaluated` need them, so `step` has to keep its value until the timing has been stored. I move the increment into `evaluated`, after the `push_back`, and `current` is then no longer needed. The end condition still compares `step` with `rounds * 2` times the number of files.

For the spread I prefer quartiles to a standard deviation or to minimum and maximum. One evaluation interrupted by the scheduler would dominate any of those, whereas the bench already relies on medians to ignore such outliers. Generalising `median` to `quartile(v, q)` with the index `v.size() * q / 4` keeps the arithmetic in integers. For `q` equal to 2 the index equals `v.size() / 2`, so the large median is computed exactly as before, and the result for an empty vector is still 0.

The index stays in range for the values used. With `q` at most 3 and a non-empty vector, `v.size() * q / 4` is below `v.size()`. With a single round all three quartiles are the same element, so the printed range collapses to the floor itself, which is honest for one sample. In the three-round example above, the indexes are 0, 1 and 2 on the sorted differences 2, 2 and 5, so the line ends with a floor of 2.000 ms and a range from 2.000 to 5.000 ms.

A difference can be negative when the tiny evaluation happens to be the slower of the two, and I leave such values as they are. Clamping them to zero would hide exactly what the range is meant to reveal. If the lower end reaches zero or below, the reader can see that the file is too small for its floor to stand out at that number of rounds.

The output changes in ways a reader will notice. The existing wording keeps its order and the range is added in parentheses at the end. The floor is no longer always the first time minus the second, because a median of differences need not equal a difference of medians, and the tiny time can now vary from file to file. The comment at the top describes the floor as the difference of the two medians, so it has to be rewritten. Any script that reads this line should be checked for matching its end, although the part up to the floor has the same form.

A test would best pin down the arithmetic with fixed timings, since real ones vary. The three-round example should give 2 rather than 5, and the two-file example should give 3 and 6 rather than 1 and 6. A manual run with two files should print one line for each in command-line order, and a run with one round should show a range whose two ends equal the floor.

@@ -2,8 +2,10 @@
 // bare WebKitGTK view, the answer texts named on the command line each wrapped as the app wraps its
 // answers (one call of a property path with the answer as its argument), evaluated in turns with a
 // tiny answer of the same form. Prints, per file, the median time from the evaluation's start to its
-// completion and the median of the tiny one; their difference is the least any page of this engine
-// pays for carrying that many bytes as a script. Needs a display (the benches run under Xvfb).
+// completion, the median of the tiny answers that ran in turns with it, and the engine floor: the
+// median of what each large answer took beyond the tiny one just before it, with the range that the
+// middle half of these differences spans. The floor is the least any page of this engine pays for
+// carrying that many bytes as a script. Needs a display (the benches run under Xvfb).
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
@@ -13,19 +15,41 @@
 
 namespace {
 
+// One file's answer and its times in milliseconds; tiny[i] and large[i] ran back to back.
+struct Answer {
+  std::string script;
+  std::vector<double> tiny;
+  std::vector<double> large;
+};
+
 struct Probe {
   WebKitWebView* view = nullptr;
-  std::vector<std::string> scripts;  // index 0: the tiny answer
-  std::vector<std::vector<double>> times;
+  std::string tiny_script;
+  std::vector<Answer> answers;
   int rounds = 0;
-  int step = 0;
+  int step = 0;  // even: the tiny answer, odd: the large one it is paired with
   gint64 started = 0;
-  int current = 0;
+
+  bool tiny_turn() const { return step % 2 == 0; }
+  Answer& turn() { return answers[static_cast<std::size_t>(step / 2) % answers.size()]; }
 };
 
-double median(std::vector<double> v) {
+// q counts quarters: 1 the lower quartile, 2 the median, 3 the upper quartile.
+double quartile(std::vector<double> v, std::size_t q) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return v.empty() ? 0 : v[v.size() * q / 4];
+}
+
+// The floor comes from the pairs, not from the two medians, so a change of load during the run
+// falls out of it.
+void report(const Probe& p) {
+  for (const Answer& a : p.answers) {
+    std::vector<double> extra;
+    for (std::size_t i = 0; i < a.large.size(); ++i) extra.push_back(a.large[i] - a.tiny[i]);
+    std::printf("%zu bytes: %.3f ms, tiny answer %.3f ms, engine floor %.3f ms (middle half %.3f to %.3f ms)\n",
+                a.script.size(), quartile(a.large, 2), quartile(a.tiny, 2), quartile(extra, 2),
+                quartile(extra, 1), quartile(extra, 3));
+  }
 }
 
 void evaluate_next(Probe* p);
@@ -39,29 +63,22 @@
     std::exit(1);
   }
   g_object_unref(value);
-  p->times[static_cast<std::size_t>(p->current)].push_back(
-      static_cast<double>(g_get_monotonic_time() - p->started) / 1000.0);
+  const double took = static_cast<double>(g_get_monotonic_time() - p->started) / 1000.0;
+  Answer& answer = p->turn();
+  (p->tiny_turn() ? answer.tiny : answer.large).push_back(took);
+  ++p->step;
   evaluate_next(p);
 }
 
 // Tiny and large answers alternate, so both meet the same machine load.
 void evaluate_next(Probe* p) {
-  const int kinds = static_cast<int>(p->scripts.size());
-  if (p->step >= p->rounds * 2 * (kinds - 1)) {
-    const double tiny = median(p->times[0]);
-    for (int k = 1; k < kinds; ++k) {
-      const double large = median(p->times[static_cast<std::size_t>(k)]);
-      std::printf("%zu bytes: %.3f ms, tiny answer %.3f ms, engine floor %.3f ms\n",
-                  p->scripts[static_cast<std::size_t>(k)].size(), large, tiny, large - tiny);
-    }
+  if (p->step >= p->rounds * 2 * static_cast<int>(p->answers.size())) {
+    report(*p);
     std::fflush(stdout);
     gtk_main_quit();
     return;
   }
-  const int pair = p->step / 2;
-  p->current = p->step % 2 == 0 ? 0 : 1 + pair % (kinds - 1);
-  ++p->step;
-  const std::string& s = p->scripts[static_cast<std::size_t>(p->current)];
+  const std::string& s = p->tiny_turn() ? p->tiny_script : p->turn().script;
   p->started = g_get_monotonic_time();
   webkit_web_view_evaluate_javascript(p->view, s.c_str(), static_cast<gssize>(s.size()), nullptr, nullptr,
                                       nullptr, evaluated, p);
@@ -80,7 +97,7 @@
   Probe p;
   const char* rounds = g_getenv("SCRIPT_FLOOR_ROUNDS");
   p.rounds = rounds ? std::max(1, std::atoi(rounds)) : 100;
-  p.scripts.push_back(answer_script(R"({"ok":true,"value":null})"));
+  p.tiny_script = answer_script(R"({"ok":true,"value":null})");
   for (int i = 1; i < argc; ++i) {
     gchar* text = nullptr;
     gsize size = 0;
@@ -88,10 +105,9 @@
       std::fprintf(stderr, "cannot read %s\n", argv[i]);
       return 1;
     }
-    p.scripts.push_back(answer_script(std::string(text, size)));
+    p.answers.push_back({answer_script(std::string(text, size)), {}, {}});
     g_free(text);
   }
-  p.times.resize(p.scripts.size());
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   p.view = WEBKIT_WEB_VIEW(webkit_web_view_new());
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(p.view));
